The pairing panel's address and the mDNS advertisement are settled once, when the server starts. If the desktop joins another network, or gets one only later, the shown address is stale, the phone may not list the desktop, and a failed advertisement is never tried again until the user restarts. While it waits for a phone, the server should keep both current: show the new address, advertise again, retry failed advertising, and report discovery as paused while there is no network. Pairing code, session and port must survive this. Environments with a fixed shown or bind address stay as they are.

Today `start` fills `state.address` once, from `environment.shownAddress` or else from `findLocalNetworkAddress()`. `run` then calls `startAdvertising` once, before its accept loop. When `accept` gives no connection, the loop only does `continue`, so a server that waits for a long time never looks at the network again. Both pieces of information that lead a phone to this desktop are therefore snapshots of the moment the user opened the pairing.

That matters because the code is shown while people are still sorting out their network. Someone opens the panel, notices that the desktop is on the wrong Wi-Fi and switches. The panel goes on showing the old address, and the advertiser was started for the old network. The responder's A record defaults to the machine's first address that is not loopback. It probably reads that address when it starts, so restarting the advertiser is the safe way to renew it.

The failure path has the same shape. If the advertiser does not start, the state becomes "Discovery unavailable" and the server goes on listening, which is right, but nothing tries again. A port that was busy for a moment, or a network that came up ten seconds later, costs discovery for the whole life of the code.

The obvious workaround is to call `start` again, but that is too much. `start` makes a new pairing code and session id and runs `cleanupTemporary (true)`, so a code the user is already typing would become invalid. The listener needs no renewal: with an empty `bindAddress` it listens on every interface, so it should accept connections on a new address through the same port. Only the shown address and the advertisement have to follow.

I do the check in the branch where `accept` returned nothing. There the server thread is idle, and no conversation is running that a restarted advertiser could disturb. A timer or a second thread would need its own shutdown and would compete for `advertiser`, whereas the server thread already owns that member until `stop` has waited for it. A transfer in progress simply postpones the check until its conversation is over.

The header does not change, so the bookkeeping goes into a small class, `NetworkWatch`, local to this file. `run` keeps one on its stack, and it lives exactly as long as one run of the thread. It decides, and a lambda in `run` acts, because the action needs private members. Time comes from `environment.getClock()`, so a server with a manual clock stays under the control of that clock.

Two intervals are enough. The address is read every 2000 ms, because enumerating interfaces on every 250 ms pass would be wasteful. A reading counts only when two checks in a row agree. While an interface comes up it can briefly report nothing or a provisional address, and each restart sends a goodbye and a fresh announcement. A failed advertisement is retried after 10000 ms at the earliest.

Take a server that shows address A, with the watch created at 1000 ms on the clock, and let the machine move to address B at 2500 ms. At present the state shows A until the server is restarted. With the watch, the check at about 3000 ms reads B for the first time and does nothing. The check at about 5000 ms reads B again, so the state gets B and the advertiser is restarted with the same name, session id and port.

Now take a machine started without a network, where the lookup falls back to 127.0.0.1. At present that address stays on show even after Wi-Fi connects. Loopback and 0.0.0.0 now count as no network, which the watch represents as an empty reading. I seed the watch with the address exactly as shown, so two empty readings differ from 127.0.0.1 and lead to the paused state. Once a real address has been read twice, it is shown and advertised.

While there is no network I withdraw the advertiser and publish "Discovery paused" with a sentence giving the reason. I keep the last address, because it may well be valid again when the network returns. Since the watch then remembers an empty address, even the return of the same address renews the advertisement. A dropout that only one check sees, or none, leaves everything as it was, which I accept as the price of waiting for two equal readings.

The order inside `startAdvertising` matters. The earlier advertiser must end before the new one starts, because its goodbye carries the same service name and could otherwise remove the fresh entry from the phone's list. It may also still hold the UDP port. `stopAdvertising` already takes the member under `advertiserLock` and stops it outside the lock, so I move that into `endAdvertiser` and use it in all three places. I do not call `stopAdvertising` itself from there, because it would publish "Discovery stopped" in the middle of a renewal.

Retries must not become noise for the owner. `updateState` publishes after every call, so a failing advertiser would send an identical state about every ten seconds. The failure path therefore compares the status and the detail with what is already on show and returns when both match. When the server stops, the detail of a pause is cleared together with its status, while the reason for a failed start stays on display as before.

An environment that fixes the shown address or the bind address is left alone entirely. Such a setup has chosen where it can be reached, the loopback run among them, and a listener bound to one address would not answer on another. Advertising there is still attempted once, and a failure stays as it is. The settings panel receives the new address through the same `onStateChanged` copies. Whether it treats any discovery text specially still has to be checked, because "Discovery paused" is a new value.

Tests should pin down that a fixed shown address neither changes nor causes a second advertiser, even when the clock jumps far ahead. With both addresses empty and an advertiser that fails once, moving the clock past ten seconds should lead from "Discovery unavailable" to "Advertising encrypted transfer" with the pairing code and session id unchanged. That second test needs a machine with a real network address. The address change itself is harder to cover, because `findLocalNetworkAddress` is a free function that a test cannot replace here.

@@ -5,12 +5,15 @@
  * `decisionEvent`, while what the user sees passes through `state` under `stateLock`. Changes are
  * published as copies once that lock is released. Members without a lock, such as the listener,
  * belong to the thread while it runs and are touched by `stop` only after waiting for it.
+ * Between connections the thread also follows the network: a new address of this machine is shown
+ * and advertised under the same code, session and port, unless the environment fixes the address.
  */
 #include "link/server/QOProjectTransferServer.h"
 
 #include "link/crypto/SecureLabels.h"
 #include "link/crypto/SodiumLibrary.h"
 #include "link/discovery/TransferTxtRecord.h"
+#include "link/wire/TransferClock.h"
 
 namespace qo::link
 {
@@ -18,7 +21,109 @@
 {
     const juce::String serviceType ("_qostudio-transfer._tcp");
     const juce::String advertisedAppVersion ("0.1.0");
+    const juce::String discoveryUnavailable ("Discovery unavailable");
     constexpr int acceptWaitMs = stopPollIntervalMs;
+    // How often an idle server reads this machine's address. A reading counts once two checks in a
+    // row agree, so a change is followed within about four seconds.
+    constexpr double networkCheckIntervalMs = 2000.0;
+    // The least time between a failed advertisement and the next attempt.
+    constexpr double advertisingRetryIntervalMs = 10000.0;
+
+    // Whether another device could use the address; the lookup falls back to a local one when the
+    // machine has no network.
+    bool isReachableAddress (const juce::String& address)
+    {
+        return address.isNotEmpty() && address != "0.0.0.0" && ! address.startsWith ("127.");
+    }
+
+    // Only the hand-over is locked. Stopping may wait for the responder's thread and send a
+    // goodbye, which must not hold up others at the lock. A second call finds the member empty.
+    void endAdvertiser (juce::CriticalSection& lock, std::unique_ptr<QOLocalNetworkAdvertiser>& member)
+    {
+        std::unique_ptr<QOLocalNetworkAdvertiser> taken;
+
+        {
+            const juce::ScopedLock scopedLock (lock);
+            taken = std::move (member);
+        }
+
+        if (taken != nullptr)
+            taken->stopAdvertising();
+    }
+
+    // Decides, for one run of the server thread, when the shown address and the advertisement have
+    // to follow the network. It changes nothing itself; `run` carries out the step it gives.
+    class NetworkWatch
+    {
+    public:
+        enum class Step
+        {
+            nothing,
+            pauseDiscovery,
+            followAddress,
+            retryAdvertising
+        };
+
+        // `shownAddress` is taken as it is, even a loopback one: it then differs from every later
+        // reading, and a start without a network is noticed like the loss of one.
+        NetworkWatch (const TransferServerEnvironment& environment, const juce::String& shownAddress)
+            : clock (environment.getClock())
+            , following (environment.shownAddress.isEmpty() && environment.bindAddress.isEmpty())
+            , address (shownAddress)
+            , lastReading (shownAddress)
+            , nextCheckMs (clock.monotonicMs() + networkCheckIntervalMs)
+            , nextRetryMs (clock.monotonicMs() + advertisingRetryIntervalMs)
+        {
+        }
+
+        Step poll (bool advertised)
+        {
+            if (! following)
+                return Step::nothing;
+
+            const auto now = clock.monotonicMs();
+
+            if (now < nextCheckMs)
+                return Step::nothing;
+
+            nextCheckMs = now + networkCheckIntervalMs;
+
+            // An empty reading stands for "no network".
+            auto reading = findLocalNetworkAddress();
+
+            if (! isReachableAddress (reading))
+                reading.clear();
+
+            const bool settled = reading == lastReading;
+            lastReading = reading;
+
+            if (! settled)
+                return Step::nothing;
+
+            if (reading != address)
+            {
+                address = reading;
+                nextRetryMs = now + advertisingRetryIntervalMs;
+                return address.isEmpty() ? Step::pauseDiscovery : Step::followAddress;
+            }
+
+            if (advertised || address.isEmpty() || now < nextRetryMs)
+                return Step::nothing;
+
+            nextRetryMs = now + advertisingRetryIntervalMs;
+            return Step::retryAdvertising;
+        }
+
+        const juce::String& getAddress() const noexcept { return address; }
+
+    private:
+        const TransferClock& clock;
+        const bool following;
+        juce::String address;
+        juce::String lastReading;
+        double nextCheckMs;
+        double nextRetryMs;
+    };
 } // namespace
 
 // The lifecycle: start, the thread body, stop, the state record and advertising.
@@ -57,6 +162,7 @@
         const juce::ScopedLock lock (stateLock);
         state = {};
         state.running = true;
+        // Only the first value: unless the environment fixes an address, the thread keeps it current.
         state.address = environment.shownAddress.isNotEmpty() ? environment.shownAddress : findLocalNetworkAddress();
         state.pairingCode = makePairingCode();
         state.sessionId = juce::Uuid().toString();
@@ -182,12 +288,47 @@
         });
     startAdvertising();
 
+    NetworkWatch network (environment, getState().address);
+    const auto followNetwork = [this, &network]
+    {
+        // Reading `advertiser` needs no lock here: while this thread runs, only it sets the member.
+        switch (network.poll (advertiser != nullptr))
+        {
+            case NetworkWatch::Step::nothing:
+                return;
+
+            case NetworkWatch::Step::pauseDiscovery:
+                // The last address stays on show, as it may be valid again when the network is back.
+                endAdvertiser (advertiserLock, advertiser);
+                updateState (
+                    [] (QOProjectTransferServerState& s)
+                    {
+                        s.discoveryStatus = "Discovery paused";
+                        s.discoveryDetail = "This computer has no network connection.";
+                    });
+                return;
+
+            case NetworkWatch::Step::followAddress:
+                updateState ([&network] (QOProjectTransferServerState& s) { s.address = network.getAddress(); });
+                startAdvertising();
+                return;
+
+            case NetworkWatch::Step::retryAdvertising:
+                startAdvertising();
+                return;
+        }
+    };
+
     while (! threadShouldExit() && ! stopRequested)
     {
         auto connection = listener->accept (acceptWaitMs);
 
         if (connection == nullptr)
+        {
+            // Done only while no phone is connected, so a conversation is never disturbed by it.
+            followNetwork();
             continue;
+        }
 
         updateState ([] (QOProjectTransferServerState& s) { s.transferStatus = "App connected"; });
         const bool ok = handleClient (*connection);
@@ -253,6 +394,10 @@
     if (current.port <= 0)
         return;
 
+    // A renewal ends the earlier advertisement first: its goodbye carries the same name and, sent
+    // after the new announcement, could take the new entry off the phone's list.
+    endAdvertiser (advertiserLock, advertiser);
+
     auto deviceName = environment.getComputerName();
 
     if (deviceName.trim().isEmpty())
@@ -262,7 +407,8 @@
     auto created = environment.createAdvertiser();
 
     // The advertiser becomes a member only after it has started. A failure is not fatal: the
-    // server goes on listening and the state suggests entering the address by hand.
+    // server goes on listening, the state suggests entering the address by hand, and `run` tries
+    // again later where it follows the network.
     if (created->startAdvertising (current.serverName, serviceType, current.port, entries))
     {
         {
@@ -282,37 +428,35 @@
     // Fetched before the advertiser that holds it is destroyed.
     const auto detail = created->getStatusText();
     created.reset();
+    const auto shownDetail =
+        detail.isNotEmpty() ? detail : juce::String ("Use manual IP and port if this desktop is not listed.");
+
+    // A retry that fails just like the attempt before it has nothing new to publish.
+    if (current.discoveryStatus == discoveryUnavailable && current.discoveryDetail == shownDetail)
+        return;
+
     updateState (
-        [detail] (QOProjectTransferServerState& s)
-        {
-            s.discoveryStatus = "Discovery unavailable";
-            s.discoveryDetail =
-                detail.isNotEmpty() ? detail : juce::String ("Use manual IP and port if this desktop is not listed.");
+        [shownDetail] (QOProjectTransferServerState& s)
+        {
+            s.discoveryStatus = discoveryUnavailable;
+            s.discoveryDetail = shownDetail;
         });
 }
 
 void QOProjectTransferServer::stopAdvertising()
 {
-    std::unique_ptr<QOLocalNetworkAdvertiser> taken;
-
-    {
-        // Only the hand-over is locked. Stopping may wait for the responder's thread and send a
-        // goodbye, which must not hold up others at the lock. A second call finds the member
-        // empty.
-        const juce::ScopedLock lock (advertiserLock);
-        taken = std::move (advertiser);
-    }
-
-    if (taken != nullptr)
-        taken->stopAdvertising();
+    endAdvertiser (advertiserLock, advertiser);
 
     updateState (
         [] (QOProjectTransferServerState& s)
         {
             // Keeps the reason for a failed start on display instead of replacing it with an
-            // ordinary stop.
-            if (s.discoveryStatus != "Discovery unavailable")
+            // ordinary stop. The detail of a pause ends with the pause.
+            if (s.discoveryStatus != discoveryUnavailable)
+            {
                 s.discoveryStatus = "Discovery stopped";
+                s.discoveryDetail.clear();
+            }
         });
 }
 
